The allocation tests claim that the n-th allocation of the library fails, but once the allowance is used up, every later allocation fails as well. A crop run in which a single allocation fails and the following ones succeed is therefore not tested, and a mishandled failure can hide behind the next one. Cover that case beside the existing one. In both cases, also check that the same handle and result serve a further run once memory is back, and that the final count of failures leaves out the run that succeeds.

The first comment of the file says that the n-th allocation of the library fails, for every n. MayAllocate does something else: when allowed is 0 it returns false and leaves allowed at 0, so the next request is refused too, and so is every one after it. That models memory that has run out for good. It does not model a single large request that fails while smaller requests still succeed.

The difference matters for the crop run. The comment near the end of the test lists its allocations: the grey image, the records, and for each crop the image, the mask and the two axes. If the library overlooked a refused mask but noticed a refused axis, the present test could still see a proper failure, because the axis is refused right after the mask. With only the mask refused, nothing later would cover up the mistake.

A small example shows this. Suppose allowed is 1 and the library asks for memory three times. Under the present code the answers are granted, refused, refused. What I want in addition is granted, refused, granted. I get it by setting allowed back to -1 at the moment of the refusal, since a negative value already means that all allocations succeed. The lasting refusal keeps its present behaviour, because it exercises error paths that themselves ask for memory.

I considered replacing the lasting refusal with the single one, which would make the first comment true with less code. That would drop a case that is tested today, so I keep both and run the same crop loop for each. The body of the existing test becomes a function that takes the kind of refusal, and two short tests call it. ACropRunLeavesTheResultUsable keeps its name and still means the lasting refusal.

With two kinds there is more state to set and to restore than one integer. If CreationAnswersNull went on writing allowed directly, it would inherit whatever kind the previous test had left behind. After a single-refusal test, its second expectation would then meet an allocator that grants memory again. I therefore put the setup in a small scoped object, AllocationLimit, which sets the count and the kind, clears the record of refusals, and lifts the limit in its destructor. Both the creation test and the crop loop use it, so no test depends on the order of the others.

The end of the loop needs a new condition. Today it stops at the first complete run. With a single refusal, a run could in principle be complete although one allocation failed, for example if that memory was optional, and stopping there would leave the later allocations untried. The dependable sign is that no allocation was refused, because the run then asked for no more than n. MayAllocate records a refusal in refused, and the loop goes on until a run passes without one. Such a run must also be complete, so I expect complete or refused to be true after each run. The bound of 100 on n stays as the guard against a loop that does not end.

The count of failures is also off by one. The for statement increments failures after every pass, including the pass that completes. If the run needs ten allocations, the passes for n from 0 to 9 fail, the pass for n equal to 10 completes, and failures ends at 11. If the library made only nine, failures would end at 10 and the expectation of at least 10 would still pass, although the comment above it adds up to ten. Counting only incomplete runs gives 10 and 9 for these two cases, so the second one is now caught.

For that count to be exact, the runs must not influence each other. The present test creates one handle before the loop. If the handle kept a buffer from one run to the next, later runs would need fewer allocations than the first, and the count would depend on history. I create a handle in each pass, next to the result that is already created there. I have no sign that the handle keeps such a buffer, but a new one makes the question irrelevant.

The test name promises a usable result, yet the present loop only queries the result after the failure and then discards it. I run the crop once more with the same handle and the same result, without a limit, and expect IDP_OK, no open lists and two faces. I set count to 0 before asking again, so that a value of 2 from the first run cannot pass as the answer of the second. This relies on a run replacing what the result held before. That is probably how the library works, since a failed run already leaves the count at 0.

The script of detections is set once, before the loop. The present loop already crops repeatedly with it and still finds two faces in the last pass, after many earlier runs, so the additional runs should find the same two faces.

All expectations on a limited run stay: no open lists, and a face count of 2 for IDP_OK and 0 otherwise. They now apply to the single refusal as well. Since the loop body serves two kinds and many values of n, a failed expectation would be hard to place, so I add a trace that names n. The test that calls the function identifies the kind.

@@ -1,4 +1,4 @@
-// The n-th allocation of the library fails, for every n.
+// The n-th allocation of the library fails, for every n: alone, or with all that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +11,34 @@
 // Allocations of the library that still succeed; negative: all do.
 int allowed = -1;
 
+// After the first refusal, the later allocations fail too, or they succeed again.
+enum class Refusal { kLasting, kOnce };
+Refusal refusal = Refusal::kLasting;
+
+// Whether an allocation was refused since the last limit was set.
+bool refused = false;
+
 bool MayAllocate() {
   if (allowed < 0) return true;
-  if (allowed == 0) return false;
+  if (allowed == 0) {
+    refused = true;
+    if (refusal == Refusal::kOnce) allowed = -1;
+    return false;
+  }
   --allowed;
   return true;
 }
+
+// While it lives, the library gets `count` allocations before one is refused.
+class AllocationLimit {
+ public:
+  AllocationLimit(int count, Refusal kind) {
+    allowed = count;
+    refusal = kind;
+    refused = false;
+  }
+  ~AllocationLimit() { allowed = -1; }
+};
 
 }  // namespace
 
@@ -67,27 +89,32 @@
 
 TEST(Allocation, CreationAnswersNull) {
   Script().Reset();
-  allowed = 0;
+  const AllocationLimit limit(0, Refusal::kLasting);
   EXPECT_EQ(QX_IDP_CreateHandle(), nullptr);
   EXPECT_EQ(QX_IDP_CreateIDPResult(), nullptr);
-  allowed = -1;
 }
 
-TEST(Allocation, ACropRunLeavesTheResultUsable) {
+// Crops two faces again and again, each time with a later allocation refused, until a run meets no refusal.
+void CropWithRefusals(Refusal kind) {
   Script().Reset();
   Script().detections = {{LevelFace(200, 200, 200), LevelFace(100, 100, 30)}};
   Photo photo(400, 400);
   const IdpImage image = photo.Image();
-  const HandlePtr handle(QX_IDP_CreateHandle());
   int32_t status = IDP_ERR_PARAM;
   int failures = 0;
   bool complete = false;
-  for (int n = 0; !complete; ++n, ++failures) {
+  bool enough = false;
+  for (int n = 0; !enough; ++n) {
     ASSERT_LT(n, 100);
+    SCOPED_TRACE(::testing::Message() << "allocations before the refusal: " << n);
+    // A new handle each time, so that no run can profit from the memory of an earlier one.
+    const HandlePtr handle(QX_IDP_CreateHandle());
     const ResultPtr result(QX_IDP_CreateIDPResult());
-    allowed = n;
-    status = QX_IDP_RoughCrop(handle.get(), &image, IDP_CROP_SINGLE, result.get());
-    allowed = -1;
+    {
+      const AllocationLimit limit(n, kind);
+      status = QX_IDP_RoughCrop(handle.get(), &image, IDP_CROP_SINGLE, result.get());
+    }
+    enough = !refused;
     EXPECT_EQ(Script().openLists, 0);
     int32_t count = 0, width = 0, height = 0;
     QX_IDP_GetFaceNumber(result.get(), &count);
@@ -99,10 +126,27 @@
       std::vector<uint8_t> mask(pixels.size() / 3);
       complete = QX_IDP_GetRCImage(result.get(), i, pixels.data(), mask.data()) == IDP_OK && complete;
     }
+    EXPECT_TRUE(complete || refused);
+    if (!complete) ++failures;
+
+    // With memory again, the same handle and the same result serve another run.
+    EXPECT_EQ(QX_IDP_RoughCrop(handle.get(), &image, IDP_CROP_SINGLE, result.get()), IDP_OK);
+    EXPECT_EQ(Script().openLists, 0);
+    count = 0;
+    QX_IDP_GetFaceNumber(result.get(), &count);
+    EXPECT_EQ(count, 2);
   }
   // Grey image, records, and for each crop the image, the mask and the two axes.
   EXPECT_GE(failures, 10);
 }
 
+TEST(Allocation, ACropRunLeavesTheResultUsable) {
+  CropWithRefusals(Refusal::kLasting);
+}
+
+TEST(Allocation, ASingleRefusalLeavesTheResultUsable) {
+  CropWithRefusals(Refusal::kOnce);
+}
+
 }  // namespace
 }  // namespace qx::test
